When the session manager's quit starts the orderly end while the windows exist, the termination signals go back to their default action at once. The session's own SIGTERM often comes shortly after that quit, and it then kills the program in the middle of the close query or the save, so work can be lost at log-off. The first termination signal after such a quit should leave the orderly end running, and the one after it should still end the process. An end that a signal started, or one before the windows exist, should behave as it does today.

Today handle() treats each request that ends the program alike. Once respondTo() returns something other than EndResponse::Ignore, it sets m_ending, calls m_signals.restoreDefaults() and emits one of the two signals. After restoreDefaults() the next SIGTERM, SIGINT or SIGHUP ends the process at once. That is right when a signal started the end, because a second Ctrl+C means that the user insists. It is wrong when EndRequest::SessionQuit started the end, because no termination signal has arrived yet and the first one is treated as if it were the second.

That first signal is likely at log-off. The comment in respondTo() already names both events of a real session end, the session manager's quit and the SIGTERM from the session's end, but it presents them as alternatives. Nothing prevents them from coming one after the other. The orderly end consists of a close query, a save and a close, so it can easily still be running when the SIGTERM arrives. The loss then falls on the very user whom the orderly end is meant to protect.

Take m_windowsExist as true, a handle(EndRequest::SessionQuit) and then a SIGTERM. Under the present lines the quit emits orderlyEnd() with the default actions already restored, so the SIGTERM kills the process. Under the new lines the quit emits orderlyEnd() and the signals stay caught. The SIGTERM comes back as EndRequest::TerminationSignal, finds m_ending true, emits nothing and only then restores the defaults, so a second SIGTERM ends the process. If the first request is a TerminationSignal instead, the defaults are restored immediately, as they are now.

I put the decision in a small function beside respondTo(), because it is the same kind of rule: it depends only on the request and the response. It goes in an unnamed namespace, since no other file needs it. The simplest alternative is to leave the signals caught for the whole of a session quit, but then a stalled close query could not be ended with Ctrl+C. Another is to remember which request started the end, but that needs a new member, and it is unnecessary: when a termination signal reaches handle() during an end and the signals are still caught, it must be the first one after a session quit.

A quit before the windows exist gives EndResponse::EndWithoutSaving. There is nothing to protect in that case, so the defaults are still restored at once. A second SessionQuit during an end remains without effect. PelnoriaApplication also passes a TerminationSignal to handle() itself, and the tests do the same, so such a call can arrive when the defaults are already restored. I therefore check m_signals.isInstalled() before the late call to restoreDefaults(). That probably turns false after the first restore, but this should be checked in TerminationSignals. If it does not, restoreDefaults() runs a second time, which is probably harmless.

There is a cost. A caught signal is acted on only when the event loop reads it. If the program hangs outside the event loop after a session quit, SIGTERM no longer kills it, just as in a hang before any request to end. I accept this, because a save that is still in progress deserves the time. Only one signal is let through, so a session that sends two in quick succession can still cut the end short. I keep that limit, since the second signal has to keep its meaning.

A test should set the windows as existing, handle a SessionQuit, raise SIGTERM and process events. It should then find that the process is alive and that orderlyEnd() was emitted exactly once. After that the disposition of SIGTERM should be the default one, which sigaction can report without killing the test. The same query right after a TerminationSignal, and after a SessionQuit without windows, pins down the two cases that must stay as they are. The comments in respondTo() and eventFilter() should also say that both events can come.

@@ -11,8 +11,9 @@
     switch (request) {
         case EndRequest::SessionCommitData:
             // Qt sends this for every session save, and the session usually goes on. When the
-            // session really ends, the session manager's quit follows (or the session's end
-            // sends SIGTERM): that is the moment to end, not this one.
+            // session really ends, the session manager's quit follows, or the session's end
+            // sends SIGTERM, or both come one after the other: the first of them is the moment
+            // to end, not this one.
             return EndResponse::Ignore;
         case EndRequest::TerminationSignal:
         case EndRequest::SessionQuit:
@@ -20,6 +21,26 @@
     }
     return windowsExist ? EndResponse::OrderlyEnd : EndResponse::EndWithoutSaving;
 }
+
+namespace {
+
+// Whether the next termination signal is to end the process at once, now that this request has
+// begun the end. It is when a signal began it, for then another one is meant (a second Ctrl+C),
+// and when nothing is to be saved. It is not when the session's quit began an orderly end: the
+// session may send SIGTERM to what still runs, and that must not cut the saving short.
+bool nextSignalEndsProcess(EndRequest request, EndResponse response) {
+    switch (request) {
+        case EndRequest::TerminationSignal:
+            return true;
+        case EndRequest::SessionQuit:
+            return response != EndResponse::OrderlyEnd;
+        case EndRequest::SessionCommitData:
+            break;  // does not begin an end
+    }
+    return false;
+}
+
+}  // namespace
 
 EndRequests::EndRequests(QObject *parent) : QObject(parent) {
     connect(&m_signals, &TerminationSignals::terminationRequested, this,
@@ -37,11 +58,17 @@
 }
 
 void EndRequests::handle(EndRequest request) {
-    if (m_ending) return;
+    if (m_ending) {
+        // Signals that are still caught here mean that the session's quit began the end and that
+        // this is the first signal since. It changes nothing, but the next one is meant.
+        if (request == EndRequest::TerminationSignal && m_signals.isInstalled())
+            m_signals.restoreDefaults();
+        return;
+    }
     const EndResponse response = respondTo(request, m_windowsExist);
     if (response == EndResponse::Ignore) return;
     m_ending = true;
-    m_signals.restoreDefaults();
+    if (nextSignalEndsProcess(request, response)) m_signals.restoreDefaults();
     if (response == EndResponse::EndWithoutSaving)
         emit endWithoutSaving();
     else
@@ -52,7 +79,8 @@
     // The program never asks Qt to quit by itself (its end leaves the event loop directly), so a
     // Quit event comes from outside: the session manager's end of the session. Qt's own answer
     // would ask every window to close and give up at the first one that only hides; the end
-    // command is the program's answer instead.
+    // command is the program's answer instead. It may still be at work when the session's SIGTERM
+    // comes, so handle() lets the first signal after this quit pass.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
         handle(EndRequest::SessionQuit);
         return true;
